The interface and data adapters each work out for themselves whether a game is running before they answer about the world. The same in-game test is written out in eight members: the locked target (twice), object state, zone flags, the local player's id and marker, and the two server requests. A comment is all that ties the two requests together, so a change to the rule can easily miss a member. Have the rule for what these members may see of the world stated once, with every in-game check following it. All answers, error codes and outputs must stay as they are.

The weakness is repetition of a rule rather than a wrong answer. Eight members of VXClientUIHost and VXClientDataHost call client_.IsInGame() themselves and then combine the result with whatever they need: the locked target, the object manager, the zone, the local actor or the marker function. Each copy is correct today. However, they are written in different shapes, so a reader has to check each one to learn that they all mean the same thing.

The two GetLockedTargetId members show this most clearly. The interface host and the data host contain the same expression, client_.IsInGame() ? client_.GetLockedTarget() : 0, and nothing connects them. If one of them gained another condition, a control and a script data reference could disagree about which object is targeted. That kind of disagreement is hard to trace, because each side looks reasonable when read alone.

The sending side has the same problem. SendWorldMessage and SendSkillUseRequest both refuse with VX_E_NOT_FOUND unless the client is in a game and has a local actor. The comment above SendWorldMessage says that SendSkillUseRequest keeps the same rule. A comment that asks two functions to stay alike is a good sign that the rule should be in code.

I introduce a small file-local class, VXInGameWorld, which is a view of the client's world. Its constructor asks IsInGame() once and keeps a pointer to the client, or null when no game is running. Its accessors then return the locked target, the zone, the local actor and its id, the local marker, or an actor or NPC by id. Without a game each of them returns its empty value: 0, null or false. The adapters only translate that into the form their interface promises.

I considered moving the test into the client manager's own getters, so that GetLocalActor() or GetZone() would return null outside a game. That would reach much further than these adapters. GetLocalActorId and GetZoneId, which sit on either side of the data host's GetLockedTargetId, read the actor and the zone without an in-game test, and their answers could change if the client holds either one before or after a game. It would also change the manager for every other user of those getters.

A private helper member in each class would be the other obvious choice. It would need declarations in the header, and there would still be one copy per class, so the locked-target rule would still be written twice. Free functions in this file would avoid that, but each would have to begin with its own IsInGame() call, which is the repetition I want to remove. With the class, the test appears in one constructor, and an accessor can only reach the client through the pointer that the test produced.

The view must not outlive the call that makes it, since it remembers the answer from the moment it was built. If an adapter kept one as a member, it would continue to report a game after the game had ended, or none after one had begun. Therefore every use builds a temporary inside the expression, and the class comment says so. The cost is one IsInGame() call and one pointer, which is the same work the members do now.

GetObjectState is the member with the most logic, so its order matters. At present it sets *state to 0, tests IsInGame(), searches the object manager, and then accepts only VX_CLASS_ACTOR and VX_CLASS_NPC. FindPerformer keeps that order: without a client pointer it returns null before any search, and an object of another class also gives null. GetObjectState still zeroes the output first and returns VX_E_NOT_FOUND for a null result, so each failure leaves 0 in the output.

Take an NPC with id 500 whose kPosture word is 3. In a game, the present lines find it, accept its class, write 3 and return VX_OK. Under the new lines FindPerformer(500) returns the same object, and the same VXClientInfoWord call writes 3 with VX_OK. Outside a game the present condition stops at its first half, returning VX_E_NOT_FOUND with *state at 0. The new lines give that same pair, because the view holds no client and the object manager is not asked.

For the other queries the values are just as easy to compare. With a game running and a target of 42 locked, both GetLockedTargetId members return 42 before and after; without a game both return 0 even if the client still stores 42. GetZoneInfoFlags returns 7 when there is a game and a zone, and 0 when either is missing. GetLocalPlayerId returns the actor's id, or 0 without a game or without an actor.

GetLocalPlayerMarker needs some care because of its output. It fills a local VXZoneMarkerEntry and copies it into the caller's marker only on success. I leave that structure alone and replace only the condition, so a false result still leaves the caller's marker untouched. Inside the view the call to the free function keeps its leading ::, as it has now, and && ensures that the function is not called outside a game.

The data host needs a remark about what does not change. GetLockedTargetId there follows the in-game rule, while GetLocalActorId and GetZoneId beside it report whatever the client holds. Once the rule has a name, a reader may well take the difference for an oversight and route those two through the view as well. I do not know whether some caller depends on reading them while a game is being entered, and that would have to be checked first. A short comment at that place records the distinction without altering it.

For the two requests, LocalActor() returns null both when no game is running and when the game has no local actor yet, so a single test covers both reasons for refusing. VX_E_NOT_FOUND remains the answer and nothing is sent. When an actor exists, the calls to client_.SendWorldMessage and client_.SendMessage45000 are as they were, with the same arguments. The comment above SendWorldMessage can now give the reason instead of asking another function to match it.

A test should pin the two states side by side. Outside a game, while the client still holds a locked target, both hosts should answer 0, GetObjectState should return VX_E_NOT_FOUND with 0 written over a non-zero starting value, and both requests should return VX_E_NOT_FOUND. In a game, both hosts should report the same locked target, and GetObjectState should still refuse an object that is neither an actor nor an NPC. Checks of that sort pass on the present lines too, which is what I want from a rewrite that keeps its results.

@@ -27,6 +27,56 @@
         return nullptr;
     return &client.GetScriptGlobals()[ref.propertyId];
 }
+
+// ---- the world while a game runs ----
+
+namespace {
+
+// What the adapters may see of the world. The in-game test is made here, in the constructor, and
+// nowhere else in this file: outside a game the view holds no client, and every question is then
+// answered with "none" (0, null or false) without asking the client anything further.
+//
+// The view remembers the answer of the moment it was made. It is meant to be built afresh for each
+// question and never kept, since a game may begin or end between two calls.
+class VXInGameWorld {
+public:
+    explicit VXInGameWorld(VXSimulationClientManager& client)
+        : client_(client.IsInGame() ? &client : nullptr) {}
+
+    // Also 0 when a game runs and no target is locked.
+    uint32_t LockedTargetId() const { return client_ ? client_->GetLockedTarget() : 0; }
+
+    VXClientZone* Zone() const { return client_ ? client_->GetZone() : nullptr; }
+
+    // A game may run without a local actor, so null does not by itself mean "not in a game".
+    VXActor* LocalActor() const { return client_ ? client_->GetLocalActor() : nullptr; }
+
+    uint32_t LocalActorId() const {
+        VXActor* actor = LocalActor();
+        return actor ? actor->GetId() : 0;
+    }
+
+    // The entry is to be read only when this returns true.
+    bool LocalMarker(VXZoneMarkerEntry* entry) const { return client_ && ::LocalPlayerMarker(entry); }
+
+    // Only actors and NPCs are found; an object of another class gives null even though it exists.
+    VXSimulationObject* FindPerformer(uint32_t objectId) const {
+        VXSimulationObject* object = nullptr;
+        // The client is tested first, so the object manager is not searched outside a game.
+        if (!client_ || client_->GetObjectManager().Find(objectId, &object) != VX_OK)
+            return nullptr;
+        const uint32_t cls = object->GetClassId();
+        if (cls != VX_CLASS_ACTOR && cls != VX_CLASS_NPC)
+            return nullptr;
+        return object;
+    }
+
+private:
+    // Null outside a game.
+    VXSimulationClientManager* client_;
+};
+
+} // namespace
 
 // ---- user interface ----
 
@@ -104,18 +154,14 @@
     return VXScriptDataSetInteger(ref, value);
 }
 
-uint32_t VXClientUIHost::GetLockedTargetId() { return client_.IsInGame() ? client_.GetLockedTarget() : 0; }
-
-// The state is zeroed first, so each failure leaves 0 in it. Only actors and NPCs are answered; an
-// object of another class counts as not found even though it exists.
+uint32_t VXClientUIHost::GetLockedTargetId() { return VXInGameWorld(client_).LockedTargetId(); }
+
+// The state is zeroed first, so each failure leaves 0 in it. Whatever FindPerformer does not give
+// (no game, an unknown id, an object that is neither actor nor NPC) counts as not found.
 VXResult VXClientUIHost::GetObjectState(uint32_t objectId, uint32_t* state) {
     *state = 0;
-    VXSimulationObject* object = nullptr;
-    // The in-game test comes first, so the object manager is not searched outside a game.
-    if (!client_.IsInGame() || client_.GetObjectManager().Find(objectId, &object) != VX_OK)
-        return VX_E_NOT_FOUND;
-    const uint32_t cls = object->GetClassId();
-    if (cls != VX_CLASS_ACTOR && cls != VX_CLASS_NPC)
+    VXSimulationObject* object = VXInGameWorld(client_).FindPerformer(objectId);
+    if (!object)
         return VX_E_NOT_FOUND;
     *state = VXClientInfoWord(object, VXInfo::kPosture);
     return VX_OK;
@@ -149,7 +195,7 @@
 } // namespace
 
 // All or nothing: 7 sets the three lowest bits together, and without a game or a zone none is set.
-uint32_t VXClientUIHost::GetZoneInfoFlags() { return client_.IsInGame() && client_.GetZone() ? 7 : 0; }
+uint32_t VXClientUIHost::GetZoneInfoFlags() { return VXInGameWorld(client_).Zone() ? 7 : 0; }
 
 void VXClientUIHost::CollectZoneMarkers(std::vector<VXZoneMarker>* markers) {
     markers->clear();
@@ -173,7 +219,7 @@
 // When this returns false the caller's marker is left untouched, so it must not be read.
 bool VXClientUIHost::GetLocalPlayerMarker(VXZoneMarker* marker) {
     VXZoneMarkerEntry entry;
-    if (!client_.IsInGame() || !::LocalPlayerMarker(&entry))
+    if (!VXInGameWorld(client_).LocalMarker(&entry))
         return false;
     *marker = AsZoneMarker(entry);
     return true;
@@ -183,10 +229,7 @@
 
 bool VXClientUIHost::KeysGoToWorld() { return client_.IsKeyWalkOn(); }
 
-uint32_t VXClientUIHost::GetLocalPlayerId() {
-    VXActor* actor = client_.IsInGame() ? client_.GetLocalActor() : nullptr;
-    return actor ? actor->GetId() : 0;
-}
+uint32_t VXClientUIHost::GetLocalPlayerId() { return VXInGameWorld(client_).LocalActorId(); }
 
 // Without the leading :: this would call itself without end.
 uint32_t VXClientUIHost::GetGridSkillIconId(uint32_t packed) { return ::GetGridSkillIconId(packed); }
@@ -261,7 +304,9 @@
     return actor ? VX_OK : VX_E_NOT_FOUND;
 }
 
-uint32_t VXClientDataHost::GetLockedTargetId() { return client_.IsInGame() ? client_.GetLockedTarget() : 0; }
+// The locked target follows the in-game rule, as it does for the user interface. The local actor
+// above and the zone below do not: they are reported whenever the client holds them.
+uint32_t VXClientDataHost::GetLockedTargetId() { return VXInGameWorld(client_).LockedTargetId(); }
 
 VXResult VXClientDataHost::GetZoneId(uint32_t* id) {
     VXClientZone* zone = client_.GetZone();
@@ -286,10 +331,10 @@
 
 bool VXClientDataHost::ShowGameGrid() { return client_.GetConfig().showGameGrid != 0; }
 
-// Nothing is sent unless the client is in a game and has a local actor. SendSkillUseRequest keeps
-// the same rule.
+// Nothing is sent unless the client is in a game and has a local actor, for whom the message
+// speaks. The view gives no actor outside a game, so one test covers both.
 VXResult VXClientDataHost::SendWorldMessage(uint32_t id, uint32_t a, uint32_t b, uint32_t c) {
-    if (!client_.IsInGame() || !client_.GetLocalActor())
+    if (!VXInGameWorld(client_).LocalActor())
         return VX_E_NOT_FOUND;
     return client_.SendWorldMessage(id, a, b, c);
 }
@@ -298,8 +343,9 @@
 
 uint32_t VXClientDataHost::NextRandom() { return client_.GetRandom().Next(); }
 
+// A skill is used by the local actor, so the request needs one just as a world message does.
 VXResult VXClientDataHost::SendSkillUseRequest(const VXSkillUseRequest& request) {
-    if (!client_.IsInGame() || !client_.GetLocalActor())
+    if (!VXInGameWorld(client_).LocalActor())
         return VX_E_NOT_FOUND;
     return client_.SendMessage45000(VX_MSG_SKILL_USE, request);
 }
